The profile cutout maker tests vary the face types very little. The only bar with a missing type is one without the opposing moulding line, so a clash test that ignored the moulding line or the top line would still pass. The plate always has its moulding line at y = 500, so a fixed side order would pass as well. The tests should show that a bar lacking any one of the three required types is refused, that the base line is not required, and that the plate's moulding-line side comes first whichever side it is.

The clash test is documented to accept a profile only when its clashing faces include ones typed MOLDINGLINE, OPPOSINGMOLDINGLINE and TOPLINE. The table in TheClashNeedsAllThreeTypesOfProfileFaces has the same claim in its name, yet only one of its rows lacks a type, and that type is always the opposing moulding line. The other two requirements are never tested by their absence.

The cause is in the fixture. TypeBar takes a single bool, opposing, and that bool guards only the face at x = 12. The moulding line, the base line and the top line are set unconditionally, so no row can ask for a bar without one of them. Suppose DetectClash stopped looking for the top line: the typed rows would still give true and the row without the opposing type would still give false, so the table would pass.

The plate has a similar gap. TypePlate always puts MOLDINGLINE on the face towards -y and OPPOSINGMOLDINGLINE on the face towards +y. The typed pass of FindsThePlatesTwoSidesTypedOrNot then expects first to equal sides[0], the face towards -y. A maker that always returned that face first, without reading any type, would satisfy this check, although the failure message says that the moulding-line side comes first.

I let TypeBar take the one face that stays untyped, as a small enum in the fixture whose default is None. The call without arguments keeps its meaning of a fully typed bar, so tests that call TypeBar() need no attention. Three more bool parameters would also work, but a table row with four adjacent booleans is hard to read and easy to get wrong. Passing the type as a string is worse: the top line is deliberately written in lower case here, and a row asking for "TOPLINE" would match nothing and silently type every face.

The clash table then gets a row for each of the three types missing, with the plate body as target and false as the expected answer. A further row combines the missing top line with a plate face as target. At present the face target appears only with a complete bar, so nothing shows that the type requirement also holds when the maker starts from a face and has to find the body itself.

The base line needs the opposite expectation. The fixture types it, but it is not among the three types the clash test asks for, so a bar without it should still clash. That row expects true and guards against a requirement that is too strict, which rows expecting false cannot detect.

Take the bar without a top line as an example. Today TypeBar(true) types all four faces and TypeBar(false) leaves out only the one at x = 12, so this bar cannot be built. With the new parameter, TypeBar(BarFace::TopLine) types the faces at x = 0, x = 12 and z = 0 and leaves the one at z = 200 alone. DetectClash should answer false, while GetClashes should still hold two entries of four faces each, because the bar has not moved. The existing row without the opposing type already expects those counts, so collecting the clashes does not depend on that face being typed, and I expect the same for the other faces.

A false answer on its own does not prove that the missing type caused it. For each refused row I therefore call TypeBar() again on the same bar and ask a second maker, which must find the clash. SHIP_UTILS_SetAttributeValue replaces a value of the same title, so typing the other three faces twice does no harm. The second maker is new because one maker serves one run, and I do not want to rely on how DetectClash behaves when it is repeated on a maker that has already filled its clash map. It takes the plate body in every case, since the target form is already covered by the first maker.

For the plate, TypePlate gets a flipped option that exchanges the two types without touching the geometry. The penetrated-faces loop becomes a table of three rows: typed, typed with the moulding line at y = 510, and untyped. In the flipped row the moulding line is on the face towards +y, so the expectation is sides[1], where the present code can only ever expect sides[0]. A fixed order now fails one of the two typed rows, whichever order it is.

The other checks in that loop apply to the flipped plate unchanged. The two faces must still differ and both must be among the two sides, and the distance must still be 0.010, because swapping types does not move a face. The untyped row keeps its freedom to return the sides in either order, as the comment above the check explains, so I leave the order check conditional on c.typed.

Two comments become wrong and have to follow. One says that the last row needs a bar without its opposing type, which is no longer the last row nor the only such bar. The other speaks of the untyped row in the singular, while several rows now have an untyped face. Each row must still start from a new part, since a type set for one row would otherwise remain on the bar and hide the gap the next row needs.

The main thing to pin down is therefore the dependence on types in both directions: each required type missing gives false, the base line missing gives true, and completing a refused bar gives true. For the plate, it is that first follows the moulding line from one side to the other. I keep the test names, because they already describe these cases, and I leave the existing expectations as strict as they are.

@@ -44,17 +44,26 @@
     }
     void TearDown() override { PART_close_all(); }
 
-    // With opposing false the face at x = 12 stays untyped, which is how a row gets a bar that
-    // lacks one of the types.
-    void TypeBar(bool opposing = true) {
-        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, -1, 0, 0), "MK_TYPE", "MOLDINGLINE");
-        if (opposing) SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 1, 0, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
-        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 0, 0, -1), "MK_TYPE", "BASELINE");
-        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 0, 0, 1), "MK_TYPE", "topline");
+    // The long face of the bar that TypeBar leaves untyped, which is how a row gets a bar that
+    // lacks one of the types; None types all four.
+    enum class BarFace { None, MoldingLine, OpposingMoldingLine, BaseLine, TopLine };
+
+    void TypeBar(BarFace untyped = BarFace::None) {
+        if (untyped != BarFace::MoldingLine)
+            SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, -1, 0, 0), "MK_TYPE", "MOLDINGLINE");
+        if (untyped != BarFace::OpposingMoldingLine)
+            SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 1, 0, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
+        if (untyped != BarFace::BaseLine)
+            SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 0, 0, -1), "MK_TYPE", "BASELINE");
+        if (untyped != BarFace::TopLine)
+            SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 0, 0, 1), "MK_TYPE", "topline");
     }
-    void TypePlate() {
-        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(plate, 0, -1, 0), "MK_TYPE", "MOLDINGLINE");
-        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(plate, 0, 1, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
+    // The moulding line is the side at y = 500, or with flipped the side at y = 510; the opposing
+    // type goes on the other one.
+    void TypePlate(bool flipped = false) {
+        const double molding = flipped ? 1 : -1;
+        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(plate, 0, molding, 0), "MK_TYPE", "MOLDINGLINE");
+        SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(plate, 0, -molding, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
     }
 
     tag_t bar = NULL_TAG, plate = NULL_TAG, kbar = NULL_TAG, kplate = NULL_TAG;
@@ -63,21 +72,26 @@
 TEST_F(ProfileThroughPlate, TheClashNeedsAllThreeTypesOfProfileFaces) {
     struct Case {
         const char* what;
-        bool opposing;
+        BarFace untyped;
         bool byFace;
         bool clash;
     } cases[] = {
-        {"typed bar, the plate body as target", true, false, true},
-        {"typed bar, a plate face as target", true, true, true},
-        {"no opposing moulding line", false, false, false},
+        {"typed bar, the plate body as target", BarFace::None, false, true},
+        {"typed bar, a plate face as target", BarFace::None, true, true},
+        {"no moulding line", BarFace::MoldingLine, false, false},
+        {"no opposing moulding line", BarFace::OpposingMoldingLine, false, false},
+        {"no top line", BarFace::TopLine, false, false},
+        {"no top line, a plate face as target", BarFace::TopLine, true, false},
+        // The base line is none of the three types, so the clash does without it.
+        {"no base line", BarFace::BaseLine, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Attributes set for one row would stay on the bar for the next, and the last row needs a
-        // bar without its opposing type, so each row starts from a new part.
+        // Attributes set for one row would stay on the bar for the next, and several rows need a
+        // bar that lacks one of its types, so each row starts from a new part.
         TearDown();
         SetUp();
-        TypeBar(c.opposing);
+        TypeBar(c.untyped);
         // The face target is the plate's edge at z = 600, well away from the bar; the maker has to
         // go from that face to its whole body to find the clash.
         ProfileCutoutMaker maker(c.byFace ? PlateFx::KernelFaceFacing(kplate, 0, 0, 1) : kplate, kbar, NULL_TAG);
@@ -85,9 +99,16 @@
         EXPECT_EQ(maker.DetectClash(), c.clash);
         // The bar's four long faces run through both sides of the plate.
         EXPECT_EQ(maker.GetClashes().size(), 2u);
-        // The counts hold for the untyped row too: the clashes are collected even when DetectClash
-        // answers false.
+        // The counts hold for the rows with an untyped face too: the clashes are collected even
+        // when DetectClash answers false.
         for (const auto& entry : maker.GetClashes()) EXPECT_EQ(entry.second.size(), 4u);
+        if (!c.clash) {
+            // The same bar clashes once its last face is typed, so the missing type alone was the
+            // reason for the false answer.
+            TypeBar();
+            ProfileCutoutMaker complete(kplate, kbar, NULL_TAG);
+            EXPECT_TRUE(complete.DetectClash());
+        }
     }
 }
 
@@ -102,12 +123,21 @@
 }
 
 TEST_F(ProfileThroughPlate, FindsThePlatesTwoSidesTypedOrNot) {
-    for (bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "typed plate" : "untyped plate");
+    struct Case {
+        const char* what;
+        bool typed;
+        bool flipped;
+    } cases[] = {
+        {"typed plate", true, false},
+        {"typed plate, the moulding line at y = 510", true, true},
+        {"untyped plate", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         TypeBar();
-        if (typed) TypePlate();
+        if (c.typed) TypePlate(c.flipped);
         ProfileCutoutMaker maker(kplate, kbar, NULL_TAG);
         // DetectClash comes first, since FindPenetratedFaces works from the clashes it has
         // gathered.
@@ -122,8 +152,9 @@
         EXPECT_TRUE(second == sides[0] || second == sides[1]);
         // Without types nothing tells the two sides apart, so the untyped plate may return them in
         // either order.
-        if (typed) {
-            EXPECT_EQ(first, sides[0]) << "the moulding-line side comes first";
+        if (c.typed) {
+            // The two typed rows expect different sides, so no fixed order can satisfy both.
+            EXPECT_EQ(first, sides[c.flipped ? 1 : 0]) << "the moulding-line side comes first";
         }
         EXPECT_NEAR(distance, 0.010, 1e-9);
         // Each output is optional, and asking a second time gives the same answer.
